The library's state lives for the whole run, so someone who leaves the library and comes back should find the same country, page, search and chosen reciter. The screen tests check no such return. The fixture's setup allows for an earlier screen, but no test ever opens a second one. Closing the screen while the player is still starting is not covered either. Please cover leaving and returning: what is kept, what starts again, and what happens to a catalogue opening or a playback still running when the screen goes. Closing should also release the model testers before the screen.

The fixture's `open()` starts by resetting `rowsTester` and `countriesTester`, and its comment explains that assigning `screen` destroys the former screen. So the fixture is written for a second visit, but no test makes one. That leaves out an ordinary way to use the library: a user opens it, goes to another screen and comes back.

The return matters because `LibraryState` and `LibraryScreenState` have different lifetimes on purpose. The state holders live for the run, so that returning to the library shows the same page, filter, search and chosen reciter. The tracks controller is the exception: `LibraryState` keeps only a `std::weak_ptr` to it, and each screen takes it for as long as that screen lives. A return should therefore keep the choices and load the recordings afresh. If someone moved a choice into the screen, or let something else hold the controller, a test with a single screen would not necessarily show it.

There is also a small inconsistency in how a screen is closed. The test for a catalogue opening that outlives its screen calls `screen.reset()` directly, while both testers are still attached to models of that screen. `open()` takes care to reset the testers first. Closing deserves a single definition, and the order used by `open()` is the right one, because the testers should let go before the models they watch are destroyed.

I therefore give the fixture a `close()` that resets the two testers and then `screen`, and I make `open()` begin by calling it. On a first `open()` all three pointers are empty, so the call has no effect. On a later one the former screen is gone before the new one is constructed. Today `std::make_unique` builds the new screen first, and the assignment then destroys the old one, so two screens exist for a moment. Closing first is closer to what a real departure and return look like, and it guarantees that the old screen has released its controller before the new one asks for one.

I considered a separate `reopen()` helper, but it would only be `open()` under another name, since `open()` already copes with a former screen. I also considered adding a second visit to the end of the existing paging test. That test already walks through clamping, stepping and searching, and a failure there would not say whether paging or the return is broken. Separate cases with names that describe the return read better.

The first case covers the choices. It serves Egypt and Kuwait as countries and 51 reciters from Egypt, chooses option 1 and moves to the next page. With 50 reciters to a page, the second page holds one reciter and the pagination card, so the kinds are "reciter" and "pagination". I keep that snapshot of `rows()`, call `open()` again, and expect `countryIndex()` to be 1 and the rows to equal the snapshot. If the page were lost on the way, the new screen would show fifty reciters and a card instead, and the comparison would fail.

The same case then searches for "Reciter 1" and returns once more. The new screen has to report that text from `searchText()`, keep the country index at 1 and show the same rows as before. I compare whole rows and not selected texts, because the claim is that nothing visible differs. I use `EXPECT_TRUE` with `==` for this, since a failed `EXPECT_EQ` on lists of `QVariantMap` would probably print little that helps. After `chooseCountry()` I wait for the reciters to settle, because whether that choice makes them load again is the state's business and the test should not depend on it.

The second case concerns a catalogue opening that is still running during the return. The id being opened is held by `LibraryState`, so the new screen should show the spinner on "cat1" although it never started that fetch. Taps on either row should be ignored as well, which leaves `outside.fetched` at one entry. Without the stored id, the second screen would start another fetch and two openings would compete to set the active reciter.

When the gate opens, the reciter must still become active, but the navigation must not happen: it belonged to the screen that was left, and the user is now looking at another one. So I expect `outside.gone` to be empty and the row's trail to be back at "openInNew". A tap on "cat2" then has to work normally and go to "/surahs", which shows that the guard is lifted for the new screen too. The gate is already open by then, so this second fetch finishes without being held.

The third case covers what must start again. With `serveTracks(150, 100)` the first page carries recordings for surahs 1 to 100, and the other 50 recordings bring surahs 101 to 114 and add to surahs 1 to 36. After `loadMore()` the screen has 114 groups and no load-more row. After `close()`, `state.currentTracks()` must be null while `state.selectedReciter()` still holds the reciter. The screen opened next must show "Surahs by Abdul" with 100 groups and a last row reading "Load more audio (100/150)". If the controller survived the close, the count would stay at 114.

The fourth case is the counterpart of the existing catalogue test, applied to playback. The player is held, the group at row 1 is played, the screen is closed and the gate is opened. The queue has been handed over by then, so `outside.played` has one entry, but `outside.pushed` must stay empty. The existing playback test leaves the reciter with `backToReciters()` while the screen itself stays alive. Destroying the screen is harsher, because the coroutine resumes after its owner is gone. The implementation probably guards this with a `QPointer`, and the case pins down that it must.

A push that does not come offers nothing to wait for, so I use `test::spinFor` with 30 milliseconds, as the existing playback test does. An empty list alone would be weak evidence, because a broken gate would also leave it empty. The case therefore returns to the library and plays the same group again, with the gate already open. That has to give exactly one "/player", and `outside.played` then has two entries.

I leave one situation out: closing the screen while a further page of recordings is on its way and returning before it arrives. Whether the running request keeps the controller alive in that window depends on how the screen starts the load, and that has to be checked before a test demands one answer. All the cases I add wait for their loads to settle first, so they do not rest on this.

Nothing in the production code has to change, and every existing check stays as it is. The catalogue test that called `screen.reset()` now calls `close()`, which still destroys the screen while its fetch is held, so the comment above that call remains true. The comment at the top of the file gains a sentence saying that `close()` leaves the screen and that another `open()` returns to it with the same state, server and `FakeOutside`, because the new cases rest on that convention.

@@ -5,7 +5,8 @@
  * them to settle. It then acts through the screen or directly on the state, and reads the result
  * from the models, the state or the calls recorded in FakeOutside. Gates hold a fetch or a
  * playback halfway, so that a test can look at the screen, or close it, while the work is still
- * running.
+ * running. close() leaves the library, and another open() returns to it: the state, the server and
+ * FakeOutside are still the same, and only the screen is new.
  */
 #include "app/core/errors.h"
 #include "app/screens/library_screen.h"
@@ -87,10 +88,17 @@
     std::unique_ptr<QAbstractItemModelTester> rowsTester;
     std::unique_ptr<QAbstractItemModelTester> countriesTester;
 
-    void open() {
-        // The testers let go first, because assigning screen below destroys the former screen.
+    // Destroys the screen, as leaving the library does. Does nothing when none is open.
+    void close() {
+        // The testers let go first, because they watch models that go with the screen.
         rowsTester.reset();
         countriesTester.reset();
+        screen.reset();
+    }
+    // A further call returns to the library: the former screen goes before the new one is made, so
+    // the two never share a tracks holder.
+    void open() {
+        close();
         screen = std::make_unique<LibraryScreenState>();
         // Attached before the library is set, so the first filling of the models is watched too.
         rowsTester = std::make_unique<QAbstractItemModelTester>(
@@ -176,6 +184,31 @@
     EXPECT_FALSE(kinds().contains("pagination"));
 }
 
+// The choices belong to the state, so a return to the library shows what was left there.
+TEST_F(LibraryScreenTest, AReopenedScreenShowsTheStoredCountryPageAndSearch) {
+    serveCountries({QJsonObject{{"name", "Egypt"}, {"trackCount", 2}},
+                    QJsonObject{{"name", "Kuwait"}, {"trackCount", 2}}});
+    serveReciters(manyReciters(51));
+    open();
+    // Egypt, after "All countries". All 51 reciters are from there.
+    screen->chooseCountry(1);
+    ASSERT_TRUE(waitUntil([&] { return settled(state.reciters()); }));
+    screen->nextPage();
+    ASSERT_EQ(kinds(), QStringList({"reciter", "pagination"}));
+    const QList<QVariantMap> secondPage = rows();
+    open();
+    EXPECT_EQ(screen->countryIndex(), 1);
+    EXPECT_TRUE(rows() == secondPage);
+
+    screen->setSearchText("Reciter 1");
+    const QList<QVariantMap> found = rows();
+    ASSERT_FALSE(found == secondPage);
+    open();
+    EXPECT_EQ(screen->searchText(), "Reciter 1");
+    EXPECT_EQ(screen->countryIndex(), 1);
+    EXPECT_TRUE(rows() == found);
+}
+
 TEST_F(LibraryScreenTest, ModeFollowsTheShownReciterNotTheStoredOne) {
     serveCountries({});
     serveReciters({reciterJson("a", "Abdul", "Egypt")});
@@ -268,11 +301,38 @@
     screen->tapReciter(0);
     // Destroys the screen while its fetch is held. The opening must run on without it, set the
     // reciter and clear the stored id, but leave out the navigation.
-    screen.reset();
+    close();
     outside.fetchGate->open();
     ASSERT_TRUE(waitUntil([&] { return !state.openingReciterId(); }));
     EXPECT_TRUE(outside.active);
     EXPECT_TRUE(outside.gone.isEmpty());
+}
+
+TEST_F(LibraryScreenTest, AReopenedScreenShowsAndGuardsTheOpeningStillRunning) {
+    serveCountries({});
+    serveReciters({reciterJson("cat1", "Catalogue One", "", "reciter"),
+                   reciterJson("cat2", "Catalogue Two", "", "reciter")});
+    open();
+    outside.fetchGate = std::make_shared<TestGate>();
+    screen->tapReciter(0);
+    open();
+    // The new screen did not start the fetch, but it reads the id from the state.
+    EXPECT_EQ(rows()[0].value("trail"), "spinner");
+    screen->tapReciter(0);
+    screen->tapReciter(1);
+    EXPECT_EQ(outside.fetched, QStringList({"cat1"}));
+    outside.fetchGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !state.openingReciterId(); }));
+    ASSERT_TRUE(outside.active);
+    EXPECT_EQ(outside.active->id(), "cat1");
+    // The navigation belonged to the screen that was left.
+    EXPECT_TRUE(outside.gone.isEmpty());
+    EXPECT_EQ(rows()[0].value("trail"), "openInNew");
+    // The gate is open by now, so this fetch is not held.
+    screen->tapReciter(1);
+    ASSERT_TRUE(waitUntil([&] { return !state.openingReciterId(); }));
+    EXPECT_EQ(outside.fetched, QStringList({"cat1", "cat2"}));
+    EXPECT_EQ(outside.gone, QStringList({"/surahs"}));
 }
 
 TEST_F(LibraryScreenTest, GroupsWithLoadMoreCountTheSearchedRecordings) {
@@ -371,6 +431,48 @@
     EXPECT_EQ(outside.pushed.size(), 1);
 }
 
+// The reciter is the state's, the recordings are the screen's: only the first is kept.
+TEST_F(LibraryScreenTest, AReopenedScreenKeepsTheReciterAndLoadsTheFirstPageAgain) {
+    serveCountries({});
+    serveReciters({reciterJson("a", "Abdul")});
+    // The first page brings surahs 1 to 100, the second one the other 14.
+    serveTracks(150, 100);
+    state.chooseLibraryReciter(libraryReciter("a", "Abdul"));
+    open();
+    screen->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return !kinds().contains("loadMore"); }));
+    ASSERT_EQ(kinds().count("surah"), 114);
+    close();
+    EXPECT_FALSE(state.currentTracks()) << "the screen was the only holder";
+    EXPECT_TRUE(state.selectedReciter());
+    open();
+    EXPECT_EQ(screen->subtitle(), "Surahs by Abdul");
+    EXPECT_EQ(kinds().count("surah"), 100);
+    EXPECT_EQ(lastRow().value("title"), "Load more audio (100/150)");
+}
+
+TEST_F(LibraryScreenTest, APlaybackThatStartsAfterTheScreenClosedPushesNothing) {
+    serveCountries({});
+    serveReciters({reciterJson("a", "Abdul")});
+    serveTracks(3);
+    state.chooseLibraryReciter(libraryReciter("a", "Abdul"));
+    open();
+    outside.playGate = std::make_shared<TestGate>();
+    screen->playGroup(1);
+    close();
+    outside.playGate->open();
+    // As above, a push that does not come gives nothing to wait for.
+    test::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(outside.played.size(), 1);
+    EXPECT_TRUE(outside.pushed.isEmpty());
+    // Back in the library, the same group plays and pushes as usual.
+    open();
+    screen->playGroup(1);
+    ASSERT_TRUE(waitUntil([&] { return !outside.pushed.isEmpty(); }));
+    EXPECT_EQ(outside.played.size(), 2);
+    EXPECT_EQ(outside.pushed, QStringList({"/player"}));
+}
+
 TEST_F(LibraryScreenTest, FailuresReadTheirFallbacks) {
     serveCountries({});
     server.on("GET", "/api/v1/library/reciters", FakeResponse::json(500, R"({"error":"Library is down."})"));
